The command line tests check most handle-carrying switches for only half of their result. `q /p window` is checked for its handle but not its mode, and so is `q /C:300`. `/a` is tried only with a slash, a blank and the decimal value 5. I would like these cases to check mode and handle together. The preview, configure and change-password switches should be covered with both signs, both letter cases, blanks or a colon, and decimal or hex values, including handles above the signed range. Otherwise a regression in one switch could go unnoticed.

`ParseCommandLine` gives two results at once: it returns a `RunMode` and writes a handle through its reference parameter. The `Parse` helper collects both into a `Parsed` value, but the assertions then usually pick one field and drop the other. In the preview test, `q /P:5678`, `q -p   42` and `q /p window` are compared only by handle. In the letters test, `q /C:300` and `q /A 5` are compared only by handle, while `q /a 5` is compared only by mode.

That leaves a real hole. Take `q /p window`. The comment above the preview test says that a non-numeric value after `/p` still gives Preview with handle 0, yet the present line only compares the handle with `0u`. A parser that fell back to `RunMode::Saver` with handle 0 would satisfy it. With both results checked, the same input has to give `RunMode::Preview` and 0, so the test finally covers what its comment claims.

The second hole is in the combinations. The preview lines try a slash and a dash, a blank and a colon, but the letters test gives `/a` only a blank and the decimal value 5, and its one handle after the configure letter is `/C:300`. Consider `q -a:0x4d2`: no present line in these tests says what it should give. The new checks require `RunMode::ChangePassword` with handle 1234, because 0x4d2 is 1234. If handle reading were ever split up by mode, that is the sort of input where a difference could creep in.

I start with a small helper, `ExpectParsed`, which takes a line, a mode and a handle, parses once and compares both fields. The alternative is to keep writing pairs of `EXPECT_EQ` lines, as the present code does for `q /p 1234`. That repeats the command line and parses it twice, and it makes it easy to forget one of the pair, which is how the gaps above look to have arisen. With a single call, a case cannot be written down without stating both expectations.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that broke. So both assertions in `ExpectParsed` stream the command line into their message. This matters even more once the lines are built in a loop, because there the source position alone could not identify the input. The helper takes a `std::string` so that literals and assembled lines both work, and passes `c_str()` on to `Parse`. That calls for `<string>`.

For the combinations I prefer one table-driven test to a long list of literals. It pairs each of `p`, `c` and `a`, in both cases, with its expected mode, and crosses that with two signs, three separators and three spellings of the same number. That makes 6 times 2 times 3 times 3, or 108 command lines, from a few lines of code. Written out by hand, the list would be tedious to review, and a missing combination would be hard to spot.

Using one number throughout keeps the expectation simple: `1234`, `0x4d2` and `0X4D2` must all give 1234. The two hex spellings differ in the prefix and in the digit letter, so they cover both cases of each. The separators are a single blank, three blanks and a colon. I leave out a tab, or a colon followed by a blank, because nothing I have settles what the parser does with them, and a test should not invent a rule that nobody has stated.

The range test needs the same treatment. Its exact checks on `3000000000` and `4294967295` are decimal and follow `/p`. I add `0x80000000`, the first value above the signed 32-bit maximum, and `0xffffffff`, the last value that fits in 32 bits. Next to them go `3000000000` after `/c` and `0xFFFFFFFF` after `/a`. The overlong pairs there only have to agree with each other, so they would not reveal a hex value that was wrongly clamped below the top.

These expectations assume that hex and decimal values, and all three switches, share one way of reading a number. That is probably so, since a handle is declared as `uint32_t` for every mode and the present checks already hold decimal values up to the maximum. The range test also has an overlong hex value agree with its decimal equal, which points the same way. If one of the new cases did fail, it would show an actual difference between switches that deserves a decision.

No existing check gets weaker. Every line that I turn into an `ExpectParsed` call keeps the comparison it makes today and gains the missing field where there was one, and the two pairs in the preview test collapse into one call each. The overflow case `q /p 99999999999999999999` stays a mode-only check on purpose: its note is about not crashing, and the exact handle for such a number is not something that I want to pin down here.

@@ -7,6 +7,8 @@
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct Parsed {
@@ -19,6 +21,12 @@
     uint32_t handle = 12345;
     const RunMode mode = ParseCommandLine(line, handle);
     return {mode, handle};
+}
+// Checks both results of a single parse, and names the command line when one of them is wrong.
+void ExpectParsed(const std::string& line, RunMode mode, uint32_t handle) {
+    const Parsed parsed = Parse(line.c_str());
+    EXPECT_EQ(parsed.mode, mode) << "command line: " << line;
+    EXPECT_EQ(parsed.handle, handle) << "command line: " << line;
 }
 }  // namespace
 
@@ -52,13 +60,11 @@
 
 // A missing or non-numeric value after /p still gives Preview, with handle 0.
 TEST(ParseCommandLine, PreviewTakesTheNumberAfterBlanksOrColon) {
-    EXPECT_EQ(Parse("q /p 1234").mode, RunMode::Preview);
-    EXPECT_EQ(Parse("q /p 1234").handle, 1234u);
-    EXPECT_EQ(Parse("q /P:5678").handle, 5678u);
-    EXPECT_EQ(Parse("q -p   42").handle, 42u);
-    EXPECT_EQ(Parse("q /p").mode, RunMode::Preview);
-    EXPECT_EQ(Parse("q /p").handle, 0u);
-    EXPECT_EQ(Parse("q /p window").handle, 0u);
+    ExpectParsed("q /p 1234", RunMode::Preview, 1234u);
+    ExpectParsed("q /P:5678", RunMode::Preview, 5678u);
+    ExpectParsed("q -p   42", RunMode::Preview, 42u);
+    ExpectParsed("q /p", RunMode::Preview, 0u);
+    ExpectParsed("q /p window", RunMode::Preview, 0u);
     EXPECT_EQ(Parse("q /p 99999999999999999999").mode, RunMode::Preview);  // no crash on overflow
 }
 
@@ -69,6 +75,11 @@
     // overlong pairs only have to agree with each other.
     EXPECT_EQ(Parse("q /p 3000000000").handle, 3000000000u);
     EXPECT_EQ(Parse("q /p 4294967295").handle, 4294967295u);
+    // Hex handles, and handles after /c or /a, keep the upper half of the range as well.
+    ExpectParsed("q /p 0x80000000", RunMode::Preview, 2147483648u);
+    ExpectParsed("q /p 0xffffffff", RunMode::Preview, 4294967295u);
+    ExpectParsed("q /c 3000000000", RunMode::Configure, 3000000000u);
+    ExpectParsed("q /a 0xFFFFFFFF", RunMode::ChangePassword, 4294967295u);
     EXPECT_EQ(Parse("q /p 99999999999999999999").handle, Parse("q /p 9223372036854775807").handle);
     EXPECT_EQ(Parse("q /p 0x100000005").handle, Parse("q /p 4294967301").handle);
 }
@@ -90,9 +101,33 @@
     EXPECT_EQ(Parse("q /s").mode, RunMode::Saver);
     EXPECT_EQ(Parse("q -T").mode, RunMode::Test);
     EXPECT_EQ(Parse("q /c").mode, RunMode::Configure);
-    EXPECT_EQ(Parse("q /C:300").handle, 300u);
-    EXPECT_EQ(Parse("q /a 5").mode, RunMode::ChangePassword);
-    EXPECT_EQ(Parse("q /A 5").handle, 5u);
+    ExpectParsed("q /C:300", RunMode::Configure, 300u);
+    ExpectParsed("q /a 5", RunMode::ChangePassword, 5u);
+    ExpectParsed("q /A 5", RunMode::ChangePassword, 5u);
+}
+
+// /p, /c and /a read their handle alike: after either sign, in either case, behind blanks or a
+// colon, in decimal or hex. 0x4d2 is 1234.
+TEST(ParseCommandLine, HandleIsReadAlikeAfterEachSwitchThatTakesOne) {
+    struct Switch {
+        char letter;
+        RunMode mode;
+    };
+    const Switch switches[] = {
+        {'p', RunMode::Preview},        {'P', RunMode::Preview},
+        {'c', RunMode::Configure},      {'C', RunMode::Configure},
+        {'a', RunMode::ChangePassword}, {'A', RunMode::ChangePassword},
+    };
+    for (const Switch& sw : switches) {
+        for (const char* sign : {"/", "-"}) {
+            for (const char* separator : {" ", "   ", ":"}) {
+                const std::string start = std::string("q ") + sign + sw.letter + separator;
+                ExpectParsed(start + "1234", sw.mode, 1234u);
+                ExpectParsed(start + "0x4d2", sw.mode, 1234u);
+                ExpectParsed(start + "0X4D2", sw.mode, 1234u);
+            }
+        }
+    }
 }
 
 // Any letter other than s, t, c, p or a runs the saver. This includes a second '-' and a switch
